The arithmetic that turns chart pane pixels into samples and volts is spread over the mouse functions. The volts formula is written twice, the step from columns to samples is rounded one way for picking and another for dragging, with no reason given, and zooming relies on the same call meaning something different before and after the magnification changes. Anyone who adjusts how the pane is scaled has to find each copy. Please bring these conversions together in one place within this file and state the rounding rules there. Picking, zooming, dragging and column lookup must give exactly the results they give today.

The pixel arithmetic sits in four functions and one helper. SampleAtColumn multiplies a column by SamplesPerColumn, takes the floor and adds viewStart. ColumnOfSample does the reverse with its own call to SamplesPerColumn. PointAtPixel uses the helper for the sample but writes out the volts of a row itself. DragView multiplies dx by SamplesPerColumn directly, without the helper, and repeats the volts formula for dy. ZoomAbout calls the helper twice and then undoes part of its work.

The volts formula shows the cost most plainly. PointAtPixel computes y * chart.range / paneHeight and subtracts it from viewTop, while DragView computes dy * chart.range / paneHeight and adds it to top. It is the same scale in both places, and a drag only follows the pointer as long as the two agree. Nothing in the code ties them together, so a change to one copy would make the dragged level slip away from the level that PointAtPixel reports.

The horizontal side has a subtler problem. Picking uses floor and dragging uses round, and both are right, but only the floor is explained. A pixel lies inside some sample's stretch of columns, so floor finds the sample it belongs to, also for a negative column. A drag is a distance, so it should cover the same number of samples to the left as to the right, and round does that. Someone tidying DragView could easily route it through SampleAtColumn and introduce a lopsided drag.

Take 0.5 samples per column, a drag start of 240 and dx of 7. The product is 3.5, which rounds to 4, so the view goes to 236; with dx of -7 it goes to 244. With floor, dx of 7 would give 3 and a start of 237, while dx of -7 would still give 244. That difference is why I keep two separate operations and write the reason beside the one that rounds.

ZoomAbout is the part that is hardest to read. SampleAtColumn reads the live chart, so the same call with the same arguments means the old scale before SetMagnification and the new scale after it. The second call also adds viewStart only for the caller to subtract it again, because what the zoom needs is the offset from the left edge. The comment there spends most of its length explaining these two points.

I want two small value types in the anonymous namespace: ColumnScale for columns and samples, and RowScale for rows and volts. Each copies the numbers it needs from the chart in its constructor, so an instance keeps describing the scale at which it was made. ZoomAbout then makes one ColumnScale before the magnification changes and another after it, and the code itself shows which scale applies. OffsetAt gives the bare offset, SampleAt adds viewStart, and StartWithSampleAt subtracts the offset from the grabbed sample.

More free functions beside SampleAtColumn would be the smaller step, and I considered it. They would remove the duplicated formula, but each would still take the live chart, so the zoom would keep its dependence on call order. A single type for both directions does not fit either: ColumnOfSample and ZoomAbout have no pane height to hand over, and a dummy height would leave a volts conversion that divides by a meaningless number. With two types, RowScale is only built where paneHeight has already been checked to be at least 1.

The public functions keep their signatures, because other code depends on them. The overlay drawing calls SamplesPerColumn and ColumnOfSample directly, and the chart pane calls the mouse operations. So SamplesPerColumn stays the single source of the horizontal scale, and ColumnScale calls it in its constructor. ColumnOfSample becomes a thin call to ColumnOf, which keeps the check for a scale above zero and still returns 0.0 otherwise. With 3 samples per column and viewStart 100, sample 130 is at column 10 both now and afterwards.

Since the results must be exactly the same, I keep the order of the floating-point operations. VoltsAcross multiplies the rows by range first and divides by paneHeight second, as both present formulas do; storing a volts-per-row quotient would look neater but could change the last bits. For viewTop 1.0, range 2.0 and a pane 300 pixels high, row 150 gives 0.0 volts today and under LevelAt. A fixed-range drag of 30 rows from top 1.0 adds 0.2 volts in both versions.

The zoom also works out the same. With start 100, 1 sample per column and x at 40, the grabbed sample is 140. After the magnification doubles, the present code computes 140 - (120 - 100), while the new code computes 140 - 20, and both pass 120 to SetViewPosition. The subtraction stays in 64-bit integers and goes through ClampToInt as before. If SetMagnification returns 0.0, the function still returns before a second scale is made, so a refused zoom does not move the view.

DragView keeps its fixedRange condition at the call site, since whether levels follow the pointer is a decision about the drag and not part of the scale. Without a fixed range it still adds 0.0 to top. The opening comment of the file also has to change, because it names SampleAtColumn, which disappears. It should introduce the two types and mention that they are copies, which is the property the zoom relies on.

The existing tests for zooming, dragging and picking should pass untouched, and that is the main check on this work. If I add cases, I would pin down the two rounding rules: at 0.5 samples per column, drags of 7 and -7 columns should move the start by equal amounts in opposite directions, while picking at column -1 should give the sample just before viewStart. A zoom at an odd column such as 41 is also useful. From start 100 at 1 sample per column it grabs 141, and the offset of 20.5 is floored to 20, which requests a start of 121.

@@ -1,8 +1,10 @@
 /*
  * Converts mouse actions in the chart pane into operations on the view and on the peak being set.
- * Pixel columns map to samples through SamplesPerColumn, which follows how the chart pane draws
- * them, and SampleAtColumn and ColumnOfSample convert in opposite directions. Each entry point
- * first checks Ready, which needs a chart with at least one sample and a positive magnification.
+ * ColumnScale converts between pane columns and samples through SamplesPerColumn, which follows
+ * how the chart pane draws them, and RowScale converts pane rows to volts. Both copy what they
+ * need from the chart when they are made, so a zoom makes one ColumnScale before the magnification
+ * changes and one after. Each entry point first checks Ready, which needs a chart with at least
+ * one sample and a positive magnification.
  * It then either hands off to SetViewPosition, ShiftView or SetMagnification, or writes the cursor
  * and level of the current peak set directly.
  */
@@ -22,11 +24,49 @@
            State(viewer).chart->magnification > 0.0;
 }
 
-// floor sends negative offsets to earlier samples. For example, viewStart 100 and 0.5 samples per
-// column put x = 7 at sample 103.
-int64_t SampleAtColumn(const CHARTBLOCK& chart, double x) {
-    return int64_t{chart.viewStart} + static_cast<int64_t>(std::floor(x * SamplesPerColumn(chart)));
-}
+// The horizontal scale of the chart pane, copied from the chart when made: a later zoom or move
+// does not change it.
+struct ColumnScale {
+    int viewStart;
+    double samplesPerColumn;
+
+    explicit ColumnScale(const CHARTBLOCK& chart)
+        : viewStart(chart.viewStart), samplesPerColumn(SamplesPerColumn(chart)) {}
+
+    // Samples from viewStart to the one under column x. floor sends negative offsets to earlier
+    // samples: at 0.5 samples per column, x = 7 gives 3 and x = -1 gives -1.
+    int64_t OffsetAt(int x) const {
+        return static_cast<int64_t>(std::floor(x * samplesPerColumn));
+    }
+    int64_t SampleAt(int x) const { return int64_t{viewStart} + OffsetAt(x); }
+    // For example, 3 samples per column and viewStart 100 put sample 130 at column 10.
+    double ColumnOf(int sample) const {
+        return samplesPerColumn > 0.0
+                   ? (static_cast<double>(sample) - viewStart) / samplesPerColumn
+                   : 0.0;
+    }
+    // The view start that puts sample under column x.
+    int StartWithSampleAt(int64_t sample, int x) const { return ClampToInt(sample - OffsetAt(x)); }
+    // The view start after a drag by dx columns: dragging right moves to earlier samples. A drag
+    // is a distance, so it is rounded, not floored, and goes equally far in both directions.
+    int StartAfterDrag(int start, int dx) const {
+        return ClampToInt(start - static_cast<int64_t>(std::round(dx * samplesPerColumn)));
+    }
+};
+
+// The vertical scale of a chart pane of the given height (at least 1), copied in the same way.
+struct RowScale {
+    double viewTop;
+    double range;
+    int paneHeight;
+
+    RowScale(const CHARTBLOCK& chart, int height)
+        : viewTop(chart.viewTop), range(chart.range), paneHeight(height) {}
+
+    double VoltsAcross(int rows) const { return rows * range / paneHeight; }
+    // Row 0 is viewTop and row paneHeight is viewTop − range.
+    double LevelAt(int y) const { return viewTop - VoltsAcross(y); }
+};
 
 } // namespace
 
@@ -42,19 +82,16 @@
 }
 
 double ColumnOfSample(const CHARTBLOCK& chart, int sample) {
-    const double spc = SamplesPerColumn(chart);
-    // For example, 3 samples per column and viewStart 100 put sample 130 at column 10.
-    return spc > 0.0 ? (static_cast<double>(sample) - chart.viewStart) / spc : 0.0;
+    return ColumnScale(chart).ColumnOf(sample);
 }
 
 bool PointAtPixel(const ChartView* viewer, int x, int y, int paneHeight, PanePoint* out) {
     if (!Ready(viewer) || !out || paneHeight < 1) return false;
     const CHARTBLOCK& chart = *State(viewer).chart;
-    const int64_t s = SampleAtColumn(chart, x);
+    const int64_t s = ColumnScale(chart).SampleAt(x);
     out->sample = ClampToInt(s);
     out->time = s >= 0 && s < chart.sampleCount ? chart.rows.TimeAt(static_cast<size_t>(s)) : 0;
-    // Row 0 is viewTop and row paneHeight is viewTop − range.
-    out->volts = chart.viewTop - y * chart.range / paneHeight;
+    out->volts = RowScale(chart, paneHeight).LevelAt(y);
     return true;
 }
 
@@ -78,14 +115,13 @@
         viewer->Host()->Beep();
         return 0.0;
     }
-    // The grabbed sample is read with the old scale. After SetMagnification, SampleAtColumn uses
-    // the new one, so subtracting that offset puts the grabbed sample back under x. For example,
+    // The sample is grabbed at the old scale and put back under x at the new one. For example,
     // start 100 at 1 sample per column and x 40 grab 140; doubling the magnification gives an
     // offset of 20 and a start of 120.
-    const int64_t grabbed = SampleAtColumn(chart, x);
+    const int64_t grabbed = ColumnScale(chart).SampleAt(x);
     if (SetMagnification(viewer, factor, 0) == 0.0) return 0.0;
-    SetViewPosition(viewer, ClampToInt(grabbed - (SampleAtColumn(chart, x) - chart.viewStart)),
-                    chart.viewTop);
+    const int start = ColumnScale(chart).StartWithSampleAt(grabbed, x);
+    SetViewPosition(viewer, start, chart.viewTop);
     return chart.magnification;
 }
 
@@ -93,11 +129,8 @@
              bool fixedRange) {
     if (!Ready(viewer) || paneHeight < 1) return 0;
     const CHARTBLOCK& chart = *State(viewer).chart;
-    const double samples = dx * SamplesPerColumn(chart);
-    const double volts = fixedRange ? dy * chart.range / paneHeight : 0.0;
-    // The samples are subtracted, so dragging right moves the view to earlier samples.
-    return SetViewPosition(viewer, ClampToInt(start - static_cast<int64_t>(std::round(samples))),
-                           top + volts);
+    const double volts = fixedRange ? RowScale(chart, paneHeight).VoltsAcross(dy) : 0.0;
+    return SetViewPosition(viewer, ColumnScale(chart).StartAfterDrag(start, dx), top + volts);
 }
 
 int PlacePeakPoint(ChartView* viewer, int sample, double level) {
